A quick second press is not treated as a new gesture by the frame snapshot. If the button goes up and down again between two frames, the held frame count carries on from the earlier press. A drag begun right after another can also report a step measured from the earlier drag's offset, so a control would jump. We want the held count and the drag step to be 0 in a snapshot that reports a press, and a drag that follows a reported drop to start with a step of 0. The step should also agree with the drag offset in the same snapshot.

FormSnapshot decides on the drag step from two flags: `dragging` in the record and `previous.dragging`. If both are set, it subtracts `previous.dragX` from the current `dragX`. That assumes that two consecutive snapshots with the flag set show the same drag. The flags cannot prove this, because they say nothing about a release and a press that happened in between. The held frame count has the same weakness: `heldFrames` comes out of `Read()` unchanged, whether or not the snapshot also reports a press.

Take a drag whose last snapshot shows `dragX` 30 together with `dropped` 1 and `dragging` 1. Before the next frame the user presses again and drags by 3. Now `dragging` is set, `previous.dragging` is 1, and the step becomes 3 - 30 = -27, although the new drag has only moved 3 to the right. A control that follows `dragStepX` would jump backwards. With the new condition this snapshot has `pressed` 1 and its step is 0, which is what the comment already promises for the first frame of a drag.

For the held count, suppose the button has been held still and the record's `heldFrames` is 6. The user releases and presses again before the next frame. `down` reads 1 in both snapshots, so the present code hands out 6 next to `pressed` 1. Anything that waits for a long hold would then react to a press that has only just begun. Resetting the copy to 0 when `pressed` is set fixes the snapshot itself. The record should follow, since the count is probably advanced from the copy when the record moves on, but I have to check that this store reads `s.heldFrames`.

The press edge is only known after the exchange, so the step can no longer be computed at the top of FormSnapshot. I could take the edge flags earlier instead, but `Read()` would then copy the rest of the record after the edges, and the reason given in the comment for exchanging last would no longer hold. Moving the step below the exchanges leaves that order alone. It also lets the step use the copied `s.dragX` and `s.dragY`.

Using the copied offset removes a second flaw. Today the offset is loaded once for the step and again inside `Read()`, and a `Drag` can arrive between the two loads. With a previous offset of 12, the step may be computed from 20 as 8 while the snapshot carries 21. The next step is then measured from 21, so one pixel never appears in any step. From the copy, the step is 21 - 12 = 9, and the following one starts exactly where this one ended.

The press alone is not a sufficient test for a new drag. The second press can arrive in time for the snapshot that reports the drop, so that its edge is already used up when the new drag first shows. That later snapshot has `pressed` 0, yet `previous` still holds the old offset. So the helper also requires `before.dropped` to be 0, because a drop that has been handed out ends its drag. I prefer this to extra state in the record, since both snapshots already hold everything the decision needs.

There is a trade-off. If an old drag moves from 40 to 50, drops, and a press follows, all within one frame, the step is now 0 where it was 10. The snapshot cannot tell whether the offset belongs to the old drag or the new one, and a missing step is milder than a jump. `dragX` still reads 50 there. An ordinary drag without a press or drop in between keeps its step of 8 for offsets 12 and 20.

The step still has to be stored in `dragStepX` and `dragStepY`, because the main component also hands out copies through `Read()`. Tests should pin down a re-press during a hold giving `heldFrames` 0, a press and drag after a reported drop giving step 0, and the case where the press edge is reported with the drop. The last case should continue with a second `Drag` and expect the plain difference again. A continuous drag should be checked alongside these.

@@ -1,8 +1,9 @@
 /*
  * Collects mouse events in atomics and turns them into one snapshot per frame. The handlers only
- * store or add to the record; FormSnapshot works out the drag step, copies the record, takes the
- * edge flags and then moves the record on. Drag sets the dragging flag and only FormSnapshot
- * clears it, once it has seen the drop, so the press point stays put until the drag is settled.
+ * store or add to the record; FormSnapshot copies the record, takes the edge flags, works out the
+ * drag step and then moves the record on. A press taken there starts the drag step and the held
+ * frames anew. Drag sets the dragging flag and only FormSnapshot clears it, once it has seen the
+ * drop, so the press point stays put until the drag is settled.
  */
 #include "ui/RawInput.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether the new snapshot shows the same drag as the one before it. A press in between begins
+// another drag, and a drop that was already handed out has ended the earlier one.
+bool ContinuesDrag(const InputSnapshot& now, const InputSnapshot& before) noexcept
+{
+    return now.dragging != 0 && before.dragging != 0 && now.pressed == 0 && before.dropped == 0;
+}
 }
 
 void RawInput::Move(std::int32_t x_, std::int32_t y_) noexcept
@@ -71,16 +79,6 @@
 
 void RawInput::FormSnapshot(InputSnapshot& view, InputSnapshot& previous) noexcept
 {
-    // The drag step: how far the drag moved since the previous snapshot (0 in its first frame).
-    std::int32_t stepX = 0, stepY = 0;
-    if (dragging.load(std::memory_order_acquire) != 0 && previous.dragging != 0)
-    {
-        // With an offset of 12 in the previous snapshot and 20 now, the step is 8.
-        stepX = dragX.load(kRelaxed) - previous.dragX;
-        stepY = dragY.load(kRelaxed) - previous.dragY;
-    }
-    dragStepX.store(stepX, kRelaxed);
-    dragStepY.store(stepY, kRelaxed);
     // The view still holds the last frame here, so this must come before it is overwritten.
     previousWheelY.store(view.wheelY, kRelaxed);
 
@@ -90,6 +88,22 @@
     s.pressed = pressed.exchange(0, std::memory_order_acq_rel);
     s.clicked = clicked.exchange(0, std::memory_order_acq_rel);
     s.dropped = dropped.exchange(0, std::memory_order_acq_rel);
+    // A press that arrived since the last frame is a new hold, even if both frames show the
+    // button down, so the frames of the earlier hold do not count for it.
+    if (s.pressed != 0)
+        s.heldFrames = 0;
+    // The drag step: how far the drag moved since the previous snapshot (0 in its first frame).
+    // Taken from the copied offset, so the next step starts where this one ended.
+    s.dragStepX = 0;
+    s.dragStepY = 0;
+    if (ContinuesDrag(s, previous))
+    {
+        // With an offset of 12 in the previous snapshot and 20 now, the step is 8.
+        s.dragStepX = s.dragX - previous.dragX;
+        s.dragStepY = s.dragY - previous.dragY;
+    }
+    dragStepX.store(s.dragStepX, kRelaxed);
+    dragStepY.store(s.dragStepY, kRelaxed);
     s.handled = 0;
     // Kept apart from the view, which widgets alter while drawing.
     previous = s;
